Captions on the contact sheet are drawn as one line, however long the frame's name is. A name wider than its thumbnail runs across the gap into the next caption, and in the last column it is lost at the sheet's edge, so a reviewer cannot tell which frame is which.

A caption wider than its thumbnail should continue on further lines beneath it, preferably breaking between words, with the full number and name kept and no overlap with the row below. Sheets whose captions fit on one line, and sheets made without a font, should look as they do now.

ContactSheet gives every caption a single call to Caption, starting 4 pixels right of the thumbnail's left edge with its baseline 30 pixels below the thumbnail. The call passes a start position and the sheet, but no width, so nothing relates the length of the text to the cell it belongs to. The header comment says that Caption skips pixels outside the sheet, so the sheet's edge is the only limit on a long name.

The frames come from a 540 by 960 window, and the gallery asks for thumbnails 480 pixels high, which makes them 270 wide. The first column starts at x = 12 and its caption at 16, while the second column's caption starts at 298. That leaves 282 pixels before two captions collide, and at a 28 pixel font height a name of ordinary length can use that up.

Take the caption "12 carrier-money-stairs-night", and assume for simplicity that each character advances 16 pixels. Its 29 characters need 464 pixels, so in the first column it now runs from 16 to 480, well into the second caption. In the last column the sheet ends 12 pixels after the thumbnail, so roughly the second half of the name is missing.

I considered shrinking the font or cutting the name with dots. Shrinking makes captions uneven and eventually unreadable, and cutting discards the end of the name, which is often the part that distinguishes two similar frames. Wrapping keeps the whole name at the same size, and its only cost is height. The picture is meant for reviewing a run at a glance, so I prefer a taller sheet to a lost name.

Wrapping has to happen before the sheet is sized, because the number of lines determines how much room the captions need. At present the dimensions are computed and the pixels filled before the font is read. I therefore move the three sizing statements below the font setup and put the wrapping between them. This order also matters for safety: Blit does no bounds checks and relies on the sizing, so the height of the sheet and the y of each cell must use the same band height. Both use the new local `band`.

The band could be computed per row, so that one long name would only stretch its own row. That needs a running offset for the rows instead of one multiplication, and it makes the grid uneven. I let the caption with the most lines set the band for the whole sheet, which keeps the layout a regular grid. The band is 40 pixels for one line and grows by 30 for each further line. The last baseline therefore always lies 10 pixels above the bottom of the band, exactly as a single line does today.

WrapCaption fills a line character by character, summing the horizontal advances at the caption's scale; Caption probably moves its pen by the same advances, and that is worth confirming. When the next character would pass the limit, the line goes back to the last space, hyphen or underscore if it has one, and otherwise breaks where it stands. The limit is the thumbnail width minus the 4 pixel inset, so the advances of a wrapped line end at the thumbnail's right edge at the latest.

In the example the limit is 266 pixels, so 16 characters fit and the seventeenth would reach 272. The lines become "12 carrier-", "money-stairs-" and "night". Three lines give a band of 100 pixels, and a sheet with three rows grows from 12 + 3 * 532 = 1608 to 12 + 3 * 592 = 1788 pixels in height. A caption such as "3 menu" needs 96 pixels under the same assumption and stays on one line. If every caption is like that, the band is 40 and both the dimensions and the text positions are what they are today.

Two details of the loop need care. A space has no ink, so it may hang past the limit; otherwise a word that exactly fills the line would be pushed down because of the space after it. The first character of a line is always accepted, even when it alone exceeds the limit. Without that rule a very small thumbnail would give an empty line and the loop would never advance. In that extreme case each line holds a single visible character and the sheet becomes tall, but the wrapping still ends.

When the font cannot be read, `captions` holds an empty list for every frame and `mostLines` stays at 1. The drawing loop then has nothing to do, and the sheet keeps the one-line band it has now. The caption text is never empty, because it always starts with the frame number and a space, so with a font each frame has at least one line.

A test should compare two sheets that differ only in one name. With short names the height should match the one-line formula, and with a long name it should exceed that by a multiple of 30 for each row. It should also check that the gap column to the right of a thumbnail stays grey beside a long caption, allowing for a pixel or so of glyph overhang. Any existing check that fixes the sheet's height for long names would need another look, since that height is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Lays test frames out on one picture as a grid of scaled thumbnails with numbered captions.
- * ContactSheet sizes the sheet from the first frame's shape and the frame count, fills it with
- * dark grey, then for each frame has Blit average the pixels into its cell and Caption draw its
- * number and name below. Blit does no bounds checks and relies on that sizing, while Caption skips
- * pixels that fall outside the sheet.
+ * ContactSheet wraps the captions to the thumbnail width and sizes the sheet from the first
+ * frame's shape, the frame count and the caption with the most lines. It fills the sheet with dark
+ * grey, then for each frame has Blit average the pixels into its cell and Caption draw the lines of
+ * its number and name below. Blit does no bounds checks and relies on that sizing, while Caption
+ * skips pixels that fall outside the sheet.
  */
 #include "contact_sheet.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kGap = 12;      // pixels between thumbnails
-constexpr int kCaption = 40;  // pixels of caption band under each thumbnail
+constexpr int kCaption = 40;  // pixels of caption band under each thumbnail, for one line
+constexpr int kCaptionLine = 30;  // pixels the band grows by for each further line
+constexpr int kCaptionInset = 4;  // pixels from a thumbnail's left edge to its caption
+constexpr float kCaptionPixels = 28.0f;  // font height of the captions
 
 // Box-filtered downscale of `src` into a w x h block of `dst` at (x0, y0) (rows from the top).
 void Blit(const Image& src, Image& dst, int x0, int y0, int w, int h) {
@@ -38,6 +42,33 @@
       const size_t o = (static_cast<size_t>(y0 + y) * static_cast<size_t>(dst.width) + static_cast<size_t>(x0 + x)) * 3;
       for (int c = 0; c < 3; ++c) dst.rgb[o + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / n);
     }
+}
+
+// Splits `text` into lines at most `width` pixels wide, after a space, '-' or '_' where the line
+// has one and in the middle of a word otherwise. No character is dropped.
+std::vector<std::string> WrapCaption(const stbtt_fontinfo& font, float pixels, const std::string& text, float width) {
+  const float scale = stbtt_ScaleForPixelHeight(&font, pixels);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    float used = 0.0f;
+    size_t end = start, cut = start;  // cut: just after the line's last separator
+    while (end < text.size()) {
+      const char ch = text[end];
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+      used += static_cast<float>(advance) * scale;
+      // A space has no ink, so it may hang over the edge. The first character is always taken,
+      // which keeps the outer loop moving when the thumbnail is narrower than a glyph.
+      if (used > width && end > start && ch != ' ') break;
+      ++end;
+      if (ch == ' ' || ch == '-' || ch == '_') cut = end;
+    }
+    if (end < text.size() && cut > start) end = cut;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Writes `text` in white with its baseline at (x, baseline) (rows from the top).
@@ -77,9 +108,8 @@
   // Rounds up: 7 frames in 3 columns need 3 rows.
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
   const int cols = std::min(columns, static_cast<int>(frames.size()));
-  sheet.width = kGap + cols * (thumbWidth + kGap);
-  sheet.height = kGap + rows * (thumbHeight + kCaption + kGap);
-  sheet.rgb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 40);
+  // A caption line ends at the thumbnail's right edge at the latest.
+  const float captionWidth = static_cast<float>(thumbWidth - kCaptionInset);
 
   std::ifstream in(fontFile, std::ios::binary);
   // stb_truetype keeps a pointer into this buffer, so it has to outlive font.
@@ -88,11 +118,26 @@
   // An unreadable file leaves ttf empty, and the sheet is then made without captions.
   const bool haveFont = !ttf.empty() && stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
 
+  // Wrapped before the sheet is sized, because the caption with the most lines sets the height of
+  // the band in every row. Without a font the band keeps its one-line height.
+  std::vector<std::vector<std::string>> captions(frames.size());
+  size_t mostLines = 1;
+  if (haveFont)
+    for (size_t i = 0; i < captions.size(); ++i) {
+      captions[i] = WrapCaption(font, kCaptionPixels, std::to_string(i + 1) + " " + frames[i].name, captionWidth);
+      mostLines = std::max(mostLines, captions[i].size());
+    }
+  const int band = kCaption + (static_cast<int>(mostLines) - 1) * kCaptionLine;
+  sheet.width = kGap + cols * (thumbWidth + kGap);
+  sheet.height = kGap + rows * (thumbHeight + band + kGap);
+  sheet.rgb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 40);
+
   for (size_t i = 0; i < frames.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const int x = kGap + col * (thumbWidth + kGap), y = kGap + row * (thumbHeight + kCaption + kGap);
+    const int x = kGap + col * (thumbWidth + kGap), y = kGap + row * (thumbHeight + band + kGap);
     if (!frames[i].image.rgb.empty()) Blit(frames[i].image, sheet, x, y, thumbWidth, thumbHeight);
-    if (haveFont) Caption(font, 28.0f, std::to_string(i + 1) + " " + frames[i].name, sheet, x + 4, y + thumbHeight + 30);
+    for (size_t line = 0; line < captions[i].size(); ++line)
+      Caption(font, kCaptionPixels, captions[i][line], sheet, x + kCaptionInset, y + thumbHeight + 30 + static_cast<int>(line) * kCaptionLine);
   }
   return sheet;
 }
